When the font the year picture is drawn with has wider letters than the layout allows for, a legend text can run past the right edge of the picture, and nothing in the program's log says so. Please have the log warn about this, naming the text, how far it reaches and the font actually used. One warning per program run is enough, because the picture is repainted often. The drawing itself must stay as it is.

legendEntry places each legend text after its sample box, measures it with the painter's current font and returns the position of the next entry. It never compares the measured end with YearPictureSize, whose width is 1130. A text that ends beyond that width is drawn anyway, and the reader of the page sees a cut or stray legend without any hint of the cause. The likeliest cause is a machine where the family that pictureFont asks for is missing and Qt silently takes a wider one.

The right place for the check is legendEntry itself, because textWidth is known there for every entry, including the last one. A check in the caller on the returned position would also count the spacing of 10 after the text and could not say which text is too long. I name the text's end textRight, compare it with the picture's width and build the return value from it, so the position of the next entry stays the same. The warning carries the text, its end, the picture's width, the family asked for and the family from painter.fontInfo(). The last two together tell a substituted font from a legend that is simply too long.

Take an entry at x = 14 with a text 60 wide. Its box ends at 51 and its text at 116, and the function returns 126 both today and afterwards, with no message. Take another entry at x = 900 with a text 200 wide. Its text ends at 1142, which is 12 past the edge. Today the function returns 1152 and stays silent; afterwards it still returns 1152, but a warning names the text and the two font families. A text that ends exactly at 1130 still fits, so the comparison is strict.

The grid calls paintYear for the screen and the output code calls it for files and paper, so a warning on every call would flood the log while somebody moves the day cursor. The font rarely changes during a run, so one report is enough to find the cause. The flag has to live in an ordinary function: legendEntry is a template instantiated per sample type, and a static inside it would exist once for each of them. I make the flag a std::atomic<bool>, so that painting from two threads, should that ever happen, neither races nor reports twice. The price is that a second, different text that is too long goes unreported in the same run.

The messages go through a logging category of their own, so they can be filtered with Qt's usual rules. Nothing changes in what is painted. A test of the warning would need a font known to be too wide and a fresh process, because the flag survives between test cases. What is worth pinning down is that a wide font gives one warning over two paintings, and that a legend which fits gives none.

@@ -10,9 +10,13 @@
 #include "yearview/YearTableModel.h"
 
 #include <QDate>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <atomic>
 
 namespace {
 // Picture units.
@@ -285,6 +289,20 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, parents);
 }
 
+Q_LOGGING_CATEGORY(yearPictureLog, "yearview.picture")
+
+// Warns of a legend text that ends past the picture's right edge. Both font families are named, since a substitute
+// with wider letters is the usual cause. Only the first such text of the program's run is reported: the picture is
+// painted anew at every move of the cursor. Not part of legendEntry, where each sample type would get its own flag.
+void reportLegendOverflow(const QPainter& painter, const QString& text, double textRight) {
+    static std::atomic<bool> reported = false;
+    if (reported.exchange(true))
+        return;
+    qCWarning(yearPictureLog) << "legend text" << text << "ends at" << textRight << "in a picture"
+                              << YearPictureSize.width() << "wide; font asked for:" << painter.font().family()
+                              << "font used:" << painter.fontInfo().family();
+}
+
 // One entry of the legend: its sample drawn by `sample` in a cell-sized box, then its text; returns where the next
 // one goes.
 template <typename Sample> double legendEntry(QPainter& painter, double x, const QString& text, Sample sample) {
@@ -297,10 +315,14 @@
     painter.setFont(pictureFont(12));
     // Measured after the font is set, since the metrics are those of the painter's current font.
     const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const double textRight = cell.right() + 5 + textWidth;
+    // The text is drawn all the same; the layout has no second line to move it to.
+    if (textRight > YearPictureSize.width())
+        reportLegendOverflow(painter, text, textRight);
     painter.drawText(QRectF(cell.right() + 5, LegendTop, textWidth + 2, LegendHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
     // Box, gap, text and spacing: a text 60 wide moves the next entry by 37 + 5 + 60 + 10 = 112.
-    return cell.right() + 5 + textWidth + 10;
+    return textRight + 10;
 }
 
 void drawLegend(QPainter& painter, const YearData& year) {
